The DumpList and MachineName tests leave parts of the documented behaviour unchecked. A list that breaks off only has to report some non-zero error, so a wrong reason would pass, and a list that cannot be opened is not tried. Please pin down the reported reason in both cases, and break lists off at several points, NUL-separated ones included. Also cover lists with a UTF-8 or UTF-16 little endian byte order mark, a CR LF split between two read blocks, folders without files of their own, a list following a folder, dotted folder names, dotfiles and backslashes in machine names.

The weakest check here is the one for a list that breaks off. It feeds a FailingSource that stops after 13 bytes of "a.txt\nb.txt\nc.t", expects "a.txt" and "b.txt", and then asks only that list_error() is not 0. The interface promises the errno value of the failed open or read, and FailingSource fails with EIO. If DumpList reported 1 or any other non-zero number, the present check would still pass, although a user would then be told the wrong reason. Comparing with EIO implies the old check and closes that hole.

That test also breaks the list off in one place only, in the middle of a line. Three more places behave differently enough to matter: inside a NUL-separated path, directly after a complete line, and before any byte has arrived. The last one is where a failed read most resembles an empty list, since both give no paths and only the error separates them. I turn the test into a table with a label per case, as the list test above it already does. The first row keeps the same 13 bytes as today, now written as "a.txt\nb.txt\nc" and failing at its end, so nothing that is checked now is lost.

For the NUL-separated row, the input is "a.txt", NUL, "b.txt", NUL and "c", again 13 bytes, so the std::string needs its explicit length. The expected paths are "a.txt" and "b.txt", and the unfinished "c" must not be handed out as a dump. For the row "a.txt\n", the one path is whole and must come out, yet list_error() must still be EIO, because nobody can know what would have followed.

A list that could not be opened is a separate case from one that fails while being read. ByteSource distinguishes them: failed() is true only for an open source, while error() carries the reason for both. DumpList documents list_error() for both, so I add a short test with UnopenedSource and ENOENT. It expects the argument "first.txt" to be handed out, then nothing more, and ENOENT at the end. An implementation that relied on failed() to fill list_error() would give 0 here, and the user would see a check that quietly ignored the list.

The list table has a case of 70000 characters, so a path spans two blocks, but its line feed lies well inside the second block. The more delicate spot is a carriage return that is the last byte of one block, with its line feed as the first byte of the next. I build that from kReadBlockSize rather than from a literal: kReadBlockSize - 1 characters, then "\r\ny.txt\n". With the block of 64 KiB that is 65535 characters, and the carriage return takes the last byte of the block. The expected path is exactly those 65535 characters, so a carriage return that was kept by mistake would make it one byte too long. Using the constant means the case still sits on the boundary if the block size changes.

Byte order marks belong in the same table. DumpList reads its list through BlockInput, which skips a UTF-8 mark and converts UTF-16 to UTF-8, and the header names Windows PowerShell as a tool that writes such files on redirection. If the mark were left in place, the first path would begin with the bytes EF BB BF and name no file. For UTF-16 little endian I use a second path with accented letters, so the expected bytes "\xC3\xA9t\xC3\xA9.txt" prove a real conversion, not just zero bytes being dropped. Utf16Bytes already exists among the test helpers for this.

I considered testing these encodings only at the level of BlockInput, where they probably have tests already. That would not show that DumpList looks for its separator in the converted text rather than in the raw bytes, and this is the part that belongs here. One UTF-16 byte order is enough for that purpose, because the choice of order is the decoder's business.

The folder test around the last insertion passes a folder, a missing file and a file, with nullptr for the list. A folder that contributes nothing is worth adding, because a loop that takes an empty set of names for the end would stop early. The new test passes an empty folder, a folder with one file, and a folder that holds only a subfolder, followed by a list of "z.txt" and "y.txt". The expected result is dumps/a.txt, then z.txt, then y.txt. Placing the barren folders first and last checks both the step to the next argument and the step to the list, and the reversed names show that the list is not sorted.

MachineName has cases such as "dumps/WS-0142" and "dumps/.txt", but a simple search for the last dot in the whole path would survive the first of them. With "dumps.d/WS-0142" such a search finds the dot of the folder and gives the wrong name, where "WS-0142" is wanted. A dotfile with an extension, "dumps/.WS-0142.txt", must lose only ".txt" and become ".WS-0142".

The backslash case depends on the platform, since the header says both separators count on Windows. I write the expectation with platform::kIsWindows: "WS-0142" there, and "dumps\\WS-0142" elsewhere, where a backslash is an ordinary character in a file name. This states the rule for both systems instead of quietly testing one.

The additions need cerrno for EIO and ENOENT, and the headers that declare kReadBlockSize, the marks and kIsWindows, which I include directly rather than rely on other headers. Every expectation comes from the documented interface, but I do not have the implementation's body to hand, so the suite still has to be run to confirm that it keeps those promises.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "input/text_input.hpp"
 #include "platform/fake_io.hpp"
+#include "platform/system.hpp"
 #include "test_util.hpp"
 
 namespace halvecote {
@@ -22,7 +25,11 @@
       {"/srv/dumps/WS-0142.txt", "WS-0142"},
       {"dumps/host.example.org.txt", "host.example.org"},
       {"dumps/WS-0142", "WS-0142"},
+      {"dumps.d/WS-0142", "WS-0142"},
       {"dumps/.txt", ".txt"},
+      {"dumps/.WS-0142.txt", ".WS-0142"},
+      // A backslash separates on Windows and is part of the name elsewhere.
+      {"dumps\\WS-0142.txt", platform::kIsWindows ? "WS-0142" : "dumps\\WS-0142"},
       {"dumps/poste \xC3\xA9t\xC3\xA9.dump", "poste \xC3\xA9t\xC3\xA9"},
       {"", ""},
   };
@@ -64,6 +71,18 @@
        std::string(70000, 'x') + "\ny.txt\n",
        false,
        {std::string(70000, 'x'), "y.txt"}},
+      // The carriage return ends one block of the reader, and its line feed begins the next.
+      {"a line end across two blocks",
+       std::string(kReadBlockSize - 1, 'x') + "\r\ny.txt\n",
+       false,
+       {std::string(kReadBlockSize - 1, 'x'), "y.txt"}},
+      // Lists as Windows tools write them.
+      {"UTF-8 with a byte order mark", std::string(kByteOrderMark) + "a.txt\r\n", false, {"a.txt"}},
+      {"UTF-16 little endian",
+       std::string(kUtf16LittleEndianMark) +
+           test::Utf16Bytes(u"a.txt\r\n\u00E9t\u00E9.txt\r\n", false),
+       false,
+       {"a.txt", "\xC3\xA9t\xC3\xA9.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,9 +96,32 @@
 
 // A list that breaks off gives the paths read whole before, and says so.
 TEST(DumpList, SaysWhenTheListBreaksOff) {
-  DumpList dumps({}, std::make_unique<test::FailingSource>("a.txt\nb.txt\nc.t", 13), false);
-  EXPECT_EQ(AllOf(dumps), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_NE(dumps.list_error(), 0);
+  struct Case {
+    const char* label;
+    std::string list;
+    bool null_separated;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"within a line", "a.txt\nb.txt\nc", false, {"a.txt", "b.txt"}},
+      {"within a NUL-ended path", std::string("a.txt\0b.txt\0c", 13), true, {"a.txt", "b.txt"}},
+      {"after a whole line", "a.txt\n", false, {"a.txt"}},
+      {"before the first path", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DumpList dumps({}, std::make_unique<test::FailingSource>(c.list, c.list.size()),
+                   c.null_separated);
+    EXPECT_EQ(AllOf(dumps), c.paths);
+    EXPECT_EQ(dumps.list_error(), EIO);
+  }
+}
+
+// A list that cannot be opened names no path; the arguments before it are still handed out.
+TEST(DumpList, SaysWhyTheListCannotBeOpened) {
+  DumpList dumps({"first.txt"}, std::make_unique<test::UnopenedSource>(ENOENT), false);
+  EXPECT_EQ(AllOf(dumps), (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(dumps.list_error(), ENOENT);
 }
 
 // A folder stands for its regular files in name order, not those of its folders; anything
@@ -96,5 +138,18 @@
                                       dir.path() + "/missing.txt", folder + "/a.txt"}));
 }
 
+// A folder without files of its own stands for no dump, and what comes after it is still
+// read: the next argument, or the list, which keeps its own order.
+TEST(DumpList, GoesOnPastAFolderWithoutFiles) {
+  const test::ScopedTempDir dir;
+  dir.Stage("empty", test::Staged::Folder());
+  dir.Stage("dumps/a.txt", "x");
+  dir.Stage("nested/sub/b.txt", "x");
+  DumpList dumps({dir.path() + "/empty", dir.path() + "/dumps/", dir.path() + "/nested"},
+                 std::make_unique<test::TextSource>("z.txt\ny.txt\n"), false);
+  EXPECT_EQ(AllOf(dumps),
+            (std::vector<std::string>{dir.path() + "/dumps/a.txt", "z.txt", "y.txt"}));
+}
+
 }  // namespace
 }  // namespace halvecote
